The endpoint asks for 0xFFFFF-byte socket buffers so that the kernel absorbs bursts, but it often doesn't get them. Linux silently cuts the request to its system-wide limit, and FreeBSD refuses a size above its limit and leaves the small default. Both sockets, IPv4 and IPv6, should get the full size where the process is privileged to exceed the limit, and otherwise about as much as the kernel allows. A shortfall should give a Warning with the size obtained, and an Info line at start-up should state both sizes. If nothing can be gained, today's warning stays.

The comment above kSocketBuffer promises that bursts are absorbed by the kernel rather than dropped. setSocketBuffers makes one setsockopt call for SO_RCVBUF and one for SO_SNDBUF, each asking for 0xFFFFF, which is 1048575 bytes. It logs a Warning if a call fails and does nothing else. Whether the promise holds therefore depends on how the kernel treats a request above its own limit, and the two supported systems treat it differently.

Linux never refuses a request for being too large. It cuts the value down to net.core.rmem_max or net.core.wmem_max and returns success. With a limit of 212992, the present code gets a receive buffer of about a fifth of what it asked for, setsockopt returns 0, and no line is logged. The operator sees dropped datagrams under load and has nothing in the log that points to the buffer.

FreeBSD does the opposite. A size above what the system limit or the process's socket buffer resource limit permits fails with ENOBUFS, and the socket keeps the buffer it had. There the present code does log a Warning, but it then gives up, although a smaller request would have been accepted. An endpoint that could have had 256 KiB runs on a default that may be only a few KiB.

For Linux there is a direct remedy. SO_RCVBUFFORCE and SO_SNDBUFFORCE set the same buffers without applying the system-wide limit, provided the process has CAP_NET_ADMIN. A process that opens raw sockets already runs with elevated privileges, so it will probably have that capability in many deployments. I try the privileged option first, and if it fails for any reason I fall back to the plain one. This does go past a limit that an administrator may have set, but only where the process holds the capability meant for exactly that, and only up to the size the endpoint already asks for.

The plain request on Linux needs a second step, because success says nothing about the size. I read the option back with getsockopt. Linux reports double the value it was given, to account for its own bookkeeping, so the reported number cannot be compared with kSocketBuffer directly. A limit of 600000 would be reported as 1200000 and look like more than was requested. kReportedPerByte corrects for this: it is 2 where the privileged options exist and 1 elsewhere.

For FreeBSD I need to find the limit. Reading a sysctl would be one way, but the resource limit applies as well, and the usable maximum is not simply the sysctl value. Asking the socket itself covers every cause. growBuffer bisects between the size in force and the refused kSocketBuffer, and it stops once the gap is at most 4096 bytes. Halving the request until it succeeds would be shorter, but it could settle at little more than half of what is available.

The bisection has a property that I want to keep. It starts from the size in force, and every request it makes is larger than the last accepted one. A refused request leaves the socket as it was, so the last accepted size is the one in force at the end, and the buffer can't become smaller than it was at the start. No final call is needed to restore the best value.

Take a socket that starts with 9216 bytes on a kernel that accepts up to 262144. Today the request for 1048575 fails, the Warning shows the error text, and the buffer stays at 9216. With the search, 528895 and 269055 are refused, then 139135, 204095, 236575, 252815 and 260935 are accepted, and 264995 is refused. The remaining gap is 4060, so the loop ends after eight requests with 260935 bytes in force, and the Warning says that SO_RCVBUF is limited to 260935 of 1048575 bytes.

Now take Linux with a limit of 212992. With CAP_NET_ADMIN the privileged request succeeds, the kernel reports 2097150, and bufferSize returns 1048575 without any Warning. Without the capability, the plain request succeeds, the kernel reports 425984, and bufferSize returns 212992. That is below kSocketBuffer, so the shortfall is logged, whereas the present code stays silent in the same situation.

The search should run only for ENOBUFS. Any other error concerns the option or the descriptor and not the size, so smaller requests would fail in the same way. In that case, and also when the search gains nothing, I keep the present message: endpoint name, option name and strerror text. I save errno before calling getsockopt, because that call could overwrite it.

getsockopt can fail as well, and bufferSize then returns 0 for unknown. An unknown size must not start a search, because bisecting up from 0 could settle below the buffer that the socket really has. It must not cause a shortfall Warning after a successful request either, because there would be no evidence for one. Both conditions therefore check for a size above 0.

The two directions differ only in option numbers and option names, so a small BufferOption describes each, and one function handles both. The privileged options are detected with the preprocessor on SO_RCVBUFFORCE. The platform header holds the larger differences between the systems, but a new function there would need its declaration and both implementations to change. Testing for the option itself is accurate enough and keeps the change local to the socket set-up.

openIPv4 and openIPv6 keep the returned sizes and log them at Info, just before the Notice line with the MTU. This gives the operator the result even when there was no shortfall. I choose Info because the sizes are a detail, while the Warning already covers the case that needs attention. The request still comes before bind, and a shortfall never stops the endpoint from coming up, which matches how a failed bind is treated.

A test should pin down four outcomes for each direction: the full size granted, the size silently cut, ENOBUFS above a limit, and refusal of every size. The third should check that the result is within 4096 bytes of the limit and not below the starting size, and the fourth that the old message text is unchanged. Opening raw sockets needs privileges and the limits belong to the system, so such a test probably has to replace setsockopt and getsockopt at link time. On a real Linux host, reading SO_RCVBUF back is a useful manual check, as long as the doubling is kept in mind.

@@ -18,24 +18,110 @@
 namespace {
 
 // Receive buffer and socket buffers alike: bursts are absorbed by the kernel
-// rather than dropped.
+// rather than dropped. For the socket buffers the size is a goal: where the
+// kernel's limit is lower, the endpoint takes what the limit allows.
 constexpr size_t kBufferSize = 0xFFFFF;
 constexpr int kSocketBuffer = 0xFFFFF;
+// How closely the search for an unknown limit approaches it, in bytes.
+constexpr int kSocketBufferStep = 0x1000;
 constexpr long kMinMtu = 576;
 constexpr long kMaxMtu = 1480;
 constexpr uint16_t kIPv4HeaderMin = 20;
 constexpr uint16_t kIPv6HeaderSize = 40;
 constexpr time_t kReadTimeoutSeconds = 5;
 
-void setSocketBuffers(Logger* logger, int fd, const char* name) {
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer) < 0) {
-        const int error = errno;
-        VXBRD_LOG(*logger, Warning, "%s SO_RCVBUF: %s", name, std::strerror(error));
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer) < 0) {
-        const int error = errno;
-        VXBRD_LOG(*logger, Warning, "%s SO_SNDBUF: %s", name, std::strerror(error));
-    }
+// One direction of a socket's buffering. The privileged option sets the same
+// buffer past the system-wide limit, for a process that has the capability;
+// kNoOption where the kernel offers no such thing.
+struct BufferOption {
+    const char* name;
+    int plain;
+    int privileged;
+};
+
+// The sizes in force on a socket, 0 where the kernel does not tell.
+struct SocketBuffers {
+    int receive;
+    int send;
+};
+
+constexpr int kNoOption = -1;
+#ifdef SO_RCVBUFFORCE
+constexpr BufferOption kReceiveOption{"SO_RCVBUF", SO_RCVBUF, SO_RCVBUFFORCE};
+constexpr BufferOption kSendOption{"SO_SNDBUF", SO_SNDBUF, SO_SNDBUFFORCE};
+// Linux, which has these options, reports double the size it was given: the
+// other half is for its own bookkeeping.
+constexpr int kReportedPerByte = 2;
+#else
+constexpr BufferOption kReceiveOption{"SO_RCVBUF", SO_RCVBUF, kNoOption};
+constexpr BufferOption kSendOption{"SO_SNDBUF", SO_SNDBUF, kNoOption};
+constexpr int kReportedPerByte = 1;
+#endif
+
+// The size in force, in the same measure as a request; 0 when unknown.
+int bufferSize(int fd, const BufferOption& option) {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (getsockopt(fd, SOL_SOCKET, option.plain, &reported, &length) < 0) return 0;
+    return reported / kReportedPerByte;
+}
+
+bool requestBuffer(int fd, int option, int size) {
+    return setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
+
+// For a kernel that refuses a size above its limit instead of cutting it
+// down: bisects between the size in force and the refused goal. Every request
+// is larger than the last accepted one, so the buffer never shrinks and the
+// size returned is the one in force.
+int growBuffer(int fd, const BufferOption& option, int accepted) {
+    int refused = kSocketBuffer;
+    while (refused - accepted > kSocketBufferStep) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (requestBuffer(fd, option.plain, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+void warnLimited(Logger* logger, const char* name, const BufferOption& option, int granted) {
+    VXBRD_LOG(*logger, Warning, "%s %s: limited to %d of %d bytes", name, option.name, granted,
+              kSocketBuffer);
+}
+
+// Brings one buffer as close to kSocketBuffer as the kernel permits and
+// returns the size in force. A shortfall is only a Warning line.
+int setSocketBuffer(Logger* logger, int fd, const char* name, const BufferOption& option) {
+    if (option.privileged != kNoOption && requestBuffer(fd, option.privileged, kSocketBuffer)) {
+        return bufferSize(fd, option);
+    }
+    if (requestBuffer(fd, option.plain, kSocketBuffer)) {
+        // Success does not mean the full size: Linux cuts it down silently.
+        const int granted = bufferSize(fd, option);
+        if (granted > 0 && granted < kSocketBuffer) warnLimited(logger, name, option, granted);
+        return granted;
+    }
+    const int error = errno;
+    const int before = bufferSize(fd, option);
+    // Only ENOBUFS is about the size; any other error would meet a smaller
+    // request just the same.
+    const int granted = error == ENOBUFS && before > 0 ? growBuffer(fd, option, before) : before;
+    if (granted > before) {
+        warnLimited(logger, name, option, granted);
+    } else {
+        VXBRD_LOG(*logger, Warning, "%s %s: %s", name, option.name, std::strerror(error));
+    }
+    return granted;
+}
+
+SocketBuffers setSocketBuffers(Logger* logger, int fd, const char* name) {
+    SocketBuffers granted;
+    granted.receive = setSocketBuffer(logger, fd, name, kReceiveOption);
+    granted.send = setSocketBuffer(logger, fd, name, kSendOption);
+    return granted;
 }
 
 }  // namespace
@@ -75,7 +161,7 @@
     }
     Descriptor sock =
         Descriptor::socket(logger, name_text, "socket()", AF_INET, SOCK_RAW, protocol);
-    setSocketBuffers(logger, sock.get(), name_text);
+    const SocketBuffers granted = setSocketBuffers(logger, sock.get(), name_text);
     platform::setDontFragment(logger, sock.get(), name_text);
     prepareReceive(sock.get());
 
@@ -88,6 +174,8 @@
         VXBRD_LOG(*logger, Warning, "%s BINDv4: %s", name_text, std::strerror(error));
     }
     ipv4_socket = std::move(sock);
+    VXBRD_LOG(*logger, Info, "%s socket buffers: %d receive, %d send", name_text, granted.receive,
+              granted.send);
     VXBRD_LOG(*logger, Notice, "%s mtu: %ld", name_text, mtu_value);
     VXBRD_LOG(*logger, Notice, "%s ready", name_text);
 }
@@ -97,7 +185,7 @@
     if (interface_index == 0) failCall(logger, name_text, "if_nametoindex()");
     Descriptor sock =
         Descriptor::socket(logger, name_text, "socket(v6)", AF_INET6, SOCK_RAW, protocol);
-    setSocketBuffers(logger, sock.get(), name_text);
+    const SocketBuffers granted = setSocketBuffers(logger, sock.get(), name_text);
     prepareReceive(sock.get());
     // No don't-fragment option: IPv6 routers never fragment anyway.
 
@@ -113,6 +201,8 @@
         VXBRD_LOG(*logger, Warning, "%s BINDv6: %s", name_text, std::strerror(error));
     }
     ipv6_socket = std::move(sock);
+    VXBRD_LOG(*logger, Info, "%s socket buffers: %d receive, %d send", name_text, granted.receive,
+              granted.send);
     VXBRD_LOG(*logger, Notice, "%s mtu: %ld", name_text, mtu_value);
     VXBRD_LOG(*logger, Notice, "%s ready", name_text);
 }
